The EComError message check only looks for the HRESULT somewhere in the text, so a message without the system's description would still pass. Make it require a real one-line system description followed by the HRESULT at the end, and check that the error box shows this message unchanged.

The header describes the message of EComError as the system's text for the HRESULT, followed by the code in parentheses. The present check asks much less: text.find only has to locate "(HRESULT 0x80040154)" anywhere. The neighbouring check for "340" guards against the low word being shown in decimal, but neither check looks at the description itself. A user who sees only a hexadecimal number learns little, so the description deserves a check of its own.

Two wrong messages show the gap. A bare " (HRESULT 0x80040154)" contains the code and no "340", so it passes today; under the new checks ASSERT_GT fails, because the text is no longer than the suffix. "System Error. Code: 2147746132. (HRESULT 0x80040154)" also passes today, since that decimal number does not contain "340". The new check on the "System Error." prefix rejects it, because that prefix is the fallback for codes without a system text, and REGDB_E_CLASSNOTREG has one.

I split the message at the suffix instead of comparing it with a fixed sentence, because the system's wording depends on the display language of Windows. Building the expected value from SysErrorMessage would also avoid the wording, but a fallback text would then appear on both sides and go unnoticed. The length has to be an ASSERT, so that neither substr nor back works on a string that is too short. The part before the suffix must also hold no line break and must not end in a space, otherwise the code would be detached from its description.

ErrorText adds " (error N)" for an EOSError. An EComError already carries its HRESULT, so a second number in the box would only confuse. For REGDB_E_CLASSNOTREG I therefore compare the ErrorText result with Message() directly. Both expectations follow from what the header promises, so the program itself probably needs no change.

@@ -51,7 +51,15 @@
   EXPECT_STREQ(error.ClassName(), "EComError");
   EXPECT_EQ(error.Result(), static_cast<std::int32_t>(REGDB_E_CLASSNOTREG));
   const std::string text = error.Message();
-  EXPECT_NE(text.find("(HRESULT 0x80040154)"), std::string::npos) << text;
+  // The system's text comes first, on one line, and the HRESULT ends the message.
+  const std::string suffix = " (HRESULT 0x80040154)";
+  ASSERT_GT(text.size(), suffix.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+  const std::string systemText = text.substr(0, text.size() - suffix.size());
+  EXPECT_EQ(systemText.find_last_of("\r\n"), std::string::npos) << text;
+  EXPECT_NE(systemText.back(), ' ') << text;
+  EXPECT_EQ(systemText.rfind("System Error.", 0), std::string::npos)
+      << "the system has a text for it";
   EXPECT_EQ(text.find("340"), std::string::npos) << text;
 }
 
@@ -60,6 +68,13 @@
   EXPECT_EQ(ErrorText(EOSError(ERROR_FILE_NOT_FOUND)),
             EOSError(ERROR_FILE_NOT_FOUND).Message() + " (error 2)");
   EXPECT_EQ(ErrorText(Exception("Service cannot be Stopped")), "Service cannot be Stopped");
+}
+
+// A COM failure's message already ends with its HRESULT; the error box adds no
+// second code to it.
+TEST(ErrorText, ShowsAComErrorsMessageAsItIs) {
+  const EComError error(static_cast<std::int32_t>(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ(ErrorText(error), error.Message());
 }
 
 // "Access is denied. (error 5)" alone left the user guessing; it now says that
